The table tests for cut and shown texts try each text at a single bound, and the default bound for labels is checked only with an address far beyond it. A mistake that appears just at, below or above a text's own length, or only with a certain mix of character widths, could go unnoticed. Valid texts of one to four bytes per character should be checked from a bound of zero to just past their length. The default bound should be checked exactly at its edge, and invalid bytes where they just fit and where only the ellipsis fits.

The tests pair one text with one bound and one expected result. The comment on the first table says so: one row, where the text is cut to maxCharacters and must equal kept byte for byte. That is precise for the chosen bound, but it says nothing about the same text at the neighbouring bounds. The mistakes I expect in this kind of code are off by one, and they show up at a bound next to the one somebody happened to pick.

The default bound has the same weakness in a stronger form. TextShownSize passes an address with three megabytes of x and expects exactly kShownCharacters characters, a given start and an ellipsis at the end. An implementation that cuts when the count equals the bound, instead of when it exceeds it, still passes that check, because the huge address comes out as 199 characters and the ellipsis either way. Only a text of exactly kShownCharacters characters tells the two apart, so the default needs one text at the edge and one that is a single character longer.

One way to close the gap is to add many more rows to the two existing tables. A text of nine characters would need about a dozen rows per function, each with a literal typed by hand, and a reader could hardly see which bound is missing. A loop over the bounds, with the text as the parameter, states the rule once and applies it from zero to two past the length. The literal rows stay as they are, since they show concrete results and cover input that the loop can't handle.

The loop needs an expected value, and that value must not come from text_bound::cut itself. If the check for shown were written as cut plus an ellipsis, a fault shared by both functions would cancel out. GLib is already used here for g_utf8_validate and g_utf8_strlen, and it also has g_utf8_offset_to_pointer, which finds the start of the n-th character. A small helper, firstCharacters, builds the prefix from that pointer, so the reference doesn't depend on the code under test.

That GLib function assumes valid UTF-8, so the sweep takes valid texts only. I pick six characters of each width from one to four bytes, then a mixed text, one that goes from wide to narrow and one that goes from narrow to wide. The last two matter because shown is declared to read only the first bytes of a text, so it probably works on a window measured in bytes, and a change of width is where a byte window and a character count drift apart. A further text already contains ellipses, so the mark that shown adds must be told apart from one that the page wrote.

The mixed text "aé€😀a😀€éa" is a good example. It has nine characters. At a bound of 4, cut has to return "aé€😀", which is ten bytes, and shown has to return "aé€…", which is nine bytes, because the ellipsis takes the fourth place. At a bound of 9 or more both have to return the text unchanged. At a bound of 1, cut keeps "a" and shown has room for the ellipsis alone.

Zero needs separate treatment for shown. There is no last place to give to the ellipsis, and bound - 1 on a std::size_t would wrap around to a huge number. I therefore check shown at zero once, expecting an empty string, and start its loop at one. The loop for cut can start at zero, because the first zero characters are simply the empty prefix.

Invalid bytes stay in the table, where their results are written out. The present row with seven x and the two bytes of an unfinished character gives "xxxxxxx…" at a bound of 8, since the two bytes are replaced one by one and make nine characters. I want its counterpart at a bound of 9, where the same text must come out whole as seven x and two replacement characters. Together the two rows pin the count from both sides. Two invalid bytes at a bound of 1 complete this: they count as two characters, so only the ellipsis is left.

For the default bound I use a three-byte character, so that bytes and characters can't be confused. With kShownCharacters at 200, two hundred euro signs are 600 bytes and must be shown unchanged. One more makes 201 characters, and the result must be 199 euro signs followed by the ellipsis. Calling shown without a second argument in both checks ties them to the default and not to a number repeated in the test.

The character count is needed in several places now, and g_utf8_strlen with its gssize cast is already written out twice. It also returns a signed glong, which the existing checks compare with a std::size_t. A helper, characters, does the conversion in one place, and the two present checks can use it without changing what they demand: the upper limit in TextShown and the equality in TextShownSize both stay.

A failure inside a loop is of little use without the bound, so each round sets SCOPED_TRACE with it, and the parameter name identifies the text. The comparisons use EXPECT_EQ, so one bad bound doesn't hide the others. The texts are at most nine characters long, which keeps the sweep tiny. The description at the top of the file speaks only of tables against what is kept, so it has to mention the sweep as well. Nothing in the tested functions has to change, as the expectations follow from their declared behaviour: whole characters up to the bound, and an ellipsis that counts towards it.

@@ -1,5 +1,5 @@
 // Cutting page texts to what a desktop notification shows, and addresses and titles to what a label shows: tables
-// of texts against what is kept.
+// of texts against what is kept, and valid texts swept over the bounds from zero to just past their length.
 #include "platform/TextBound.hpp"
 
 #include <glib.h>
@@ -10,6 +10,18 @@
 using namespace tav;
 
 namespace {
+
+// The length of a valid text in characters, not bytes.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The first `count` characters of a valid text that has at least as many. Found by GLib and not by cut(), so
+// that the expected values do not come from the code under test.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    const char* end = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(count));
+    return std::string(text.c_str(), end);
+}
 
 // One row: text is cut to maxCharacters and must equal kept byte for byte, so half a character
 // left at the end shows up as a mismatch.
@@ -69,7 +81,7 @@
     EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr));
     // The ellipsis counts towards the bound: "abcdef" at 5 keeps four letters and gives the fifth
     // place to the mark.
-    EXPECT_LE(g_utf8_strlen(shown.data(), static_cast<gssize>(shown.size())), GetParam().maxCharacters);
+    EXPECT_LE(characters(shown), GetParam().maxCharacters);
 }
 
 // The part before the run of a's is 33 characters long. At a bound of 40 that leaves six a's and
@@ -95,8 +107,61 @@
                               "a\uFFFD"
                               "b"},
                     ShownCase{"StrayContinuationBytesCount", "a" + std::string(50, '\x80'), 4, "a\uFFFD\uFFFD…"},
-                    ShownCase{"CutAcrossAnUnfinishedCharacter", std::string(7, 'x') + "\xE2\x82", 8, "xxxxxxx…"}),
+                    ShownCase{"CutAcrossAnUnfinishedCharacter", std::string(7, 'x') + "\xE2\x82", 8, "xxxxxxx…"},
+                    // With one place more, the same nine characters fit uncut.
+                    ShownCase{"UnfinishedCharacterJustFits", std::string(7, 'x') + "\xE2\x82", 9,
+                              "xxxxxxx\uFFFD\uFFFD"},
+                    ShownCase{"InvalidBytesLeaveOnlyTheEllipsis", "\xff\xff", 1, "…"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// A valid text tried at every bound from zero to two past its own length, so a mistake next to the
+// bound that a table row happens to use shows up too.
+struct SweepCase {
+    const char* name;
+    std::string text;
+};
+
+class TextAtEveryBound : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(TextAtEveryBound, CutKeepsTheFirstCharacters) {
+    const std::string& text = GetParam().text;
+    const std::size_t length = characters(text);
+    for (std::size_t bound = 0; bound <= length + 2; ++bound) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(text_bound::cut(text, bound), bound < length ? firstCharacters(text, bound) : text);
+    }
+}
+
+TEST_P(TextAtEveryBound, ShownIsWholeOrGivesTheLastPlaceToTheEllipsis) {
+    const std::string& text = GetParam().text;
+    const std::size_t length = characters(text);
+    // At zero there is no place for the ellipsis either.
+    EXPECT_EQ(text_bound::shown(text, 0), "");
+    for (std::size_t bound = 1; bound <= length + 2; ++bound) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(text_bound::shown(text, bound), bound < length ? firstCharacters(text, bound - 1) + "…" : text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextAtEveryBound,
+                         testing::Values(SweepCase{"OneByteEach", "abcdef"}, SweepCase{"TwoBytesEach", "éééééé"},
+                                         SweepCase{"ThreeBytesEach", "€€€€€€"},
+                                         SweepCase{"FourBytesEach", "😀😀😀😀😀😀"},
+                                         SweepCase{"MixedWidths", "aé€😀a😀€éa"},
+                                         SweepCase{"WideThenNarrow", "😀😀😀abc"},
+                                         SweepCase{"NarrowThenWide", "abc😀😀😀"},
+                                         SweepCase{"EllipsisInTheText", "ab…cd…"}),
+                         [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+// The edge of the default bound: as many characters as it allows stay whole, one more is cut.
+TEST(TextShownSize, TheDefaultBoundCutsOnlyPastItsEdge) {
+    std::string text;
+    for (std::size_t i = 0; i < text_bound::kShownCharacters; ++i)
+        text += "€";
+    EXPECT_EQ(text_bound::shown(text), text);
+    text += "€";
+    EXPECT_EQ(text_bound::shown(text), firstCharacters(text, text_bound::kShownCharacters - 1) + "…");
+}
 
 // No bound is passed, so this also ties the default one to kShownCharacters.
 TEST(TextShownSize, AMultiMegabyteAddressShowsOnlyTheBound) {
@@ -104,7 +169,7 @@
     const std::string shown = text_bound::shown(huge);
     // Counted in characters because the ellipsis alone is three bytes. Equality, not an upper
     // limit, makes sure the text is not cut shorter than it has to be.
-    EXPECT_EQ(g_utf8_strlen(shown.data(), static_cast<gssize>(shown.size())), text_bound::kShownCharacters);
+    EXPECT_EQ(characters(shown), text_bound::kShownCharacters);
     EXPECT_TRUE(shown.starts_with("https://a.example/#xx"));
     EXPECT_TRUE(shown.ends_with("…"));
 }
